The model test compares each index with the model in forward order only, and tries position jumps only in the key index. It should also cover backward navigation in both indexes and jumps in the name index, where long runs of equal names make a misplaced cursor most likely.

For each index, the check compares keys with want, the order the model predicts, and then runs the index-file checker. After both indexes, when the model holds more than three records, it switches to index 0, jumps to a random position and compares the key and CurrentPosition. GoPrior is not part of that comparison, and MoveToPosition is tried only where every entry is distinct. A fault in stepping back across a block boundary, or in landing inside a run of equal names, could therefore go unnoticed.

The prediction for both cases already exists. want holds the full order for the current index, and byName holds the (name, key) pairs sorted as index 1 must order them. I walk back from the last record, where the forward walk ends, reverse the collected keys and compare them with want. Continuing from that place, instead of calling GoLast first, also tests the change of direction. For the jump I reuse pos in index 1, because another draw from rng would shift all later operations of a seed.

Take keys 5 and 12 named "c4", key 9 named "a1" and key 20 named "b0". In index 1, want is 9, 20, 5, 12. The backward walk should collect 12, 5, 20, 9, which matches once reversed. With pos equal to 3, the present lines expect key 12 in index 0 and ask nothing of index 1. The new lines also expect key 5 with name "c4" there, which is the first entry of a run.

An empty model needs no special case, since the backward loop runs only while it has collected fewer keys than want holds. The same bound stops the loop if GoPrior fails to reach FirstInRange, so a fault shows up as a failed comparison instead of a hang. The check may now finish with index 1 active, which should be harmless because each operation selects its own index first.

@@ -71,6 +71,16 @@
             else
                 for (const auto& p : byName) want.push_back(p.second);
             ASSERT_EQ(keys, want) << "index " << ix;
+            // The forward walk ended on the last record, so the way back starts there. The bound on
+            // the size ends the loop even when the first record is never met.
+            std::vector<int32_t> back;
+            while (back.size() < want.size()) {
+                back.push_back(IntField(t, Current(t), 0));
+                if (t.CurrentRecord() == t.FirstInRange()) break;
+                t.GoPrior();
+            }
+            std::reverse(back.begin(), back.end());
+            ASSERT_EQ(back, want) << "index " << ix << ", backwards";
             std::vector<std::string> problems;
             sv::engine::test::CheckOpenIndex(t.Indexes().GetIndex(ix), problems);
             ASSERT_TRUE(problems.empty()) << sv::engine::test::Join(problems);
@@ -84,6 +94,14 @@
             const int32_t pos = 1 + static_cast<int32_t>(rng() % model.size());
             t.MoveToPosition(pos);
             EXPECT_EQ(IntField(t, Current(t), 0), std::next(model.begin(), pos - 1)->first);
+            EXPECT_EQ(t.CurrentPosition(), pos);
+            // The same position in index 1, where a jump can land inside a run of equal names. It is
+            // not drawn anew, which keeps the operations of a seed as they are.
+            t.ChangeIndex(1);
+            t.MoveToPosition(pos);
+            const auto& landed = byName[static_cast<std::size_t>(pos - 1)];
+            EXPECT_EQ(StrField(t, Current(t), 1), landed.first);
+            EXPECT_EQ(IntField(t, Current(t), 0), landed.second);
             EXPECT_EQ(t.CurrentPosition(), pos);
         }
     };
